The key tests' event log ignores the middle mouse button, so a key sent while it is held reads exactly as if no button were down, and a wrong state would go unnoticed. Make the log show it. Also cover keys sent while two buttons are held and released one at a time, and the buttons a warped pointer carries before and after the capture is released.

`Flags` turns a shift state into letters through a fixed list: `ssShift`, `ssCtrl`, `ssAlt`, `ssLeft` and `ssRight`. Anything else in the set is silently dropped. For `ssDouble` that is deliberate, as the comment says. `ssMiddle` is also missing, although the dispatcher documents that it adds the buttons held to key events, and the middle button is one of them. With that button down, a press of `VK_F1` logs as "down 112" today, the same text as with no button at all. A dispatcher that lost the middle button, or never cleared it, would still match any expectation written against this log.

I add `ssMiddle` as 'M' at the end of the list. The letters already in use then keep their order, and an expectation such as "down 112 R" still reads the same. The same `VK_F1` press becomes "down 112 M", and with `ssCtrl` passed and the left button held as well it becomes "down 112 CLM". I considered logging the raw bits of the set instead, but that would make the expected strings hard to read and would expose `ssDouble`, which the log hides on purpose. The comment counts the states, so its "five" has to become "six".

The new letter needs cases that use it. One test presses the middle button, then the left, and releases them in the same order, with a key after each step. Releasing the middle button first is the useful order: the key that follows must still carry L but no longer M, which shows that a release takes away only its own button. The last key, sent after both releases, must log as "up 112" with no letters. All presses and releases stay at 10,10, where the neighbouring expectation already has a press and a release that log no move.

The second test covers the pointer side. `SetCursorPos` on the headless host is documented to dispatch a move with the buttons held and the keys of the last input, so holding the middle button and pressing shift should give "move 11,10 SM" for a warp to screen (111, 60). `ReleaseCapture` on the dispatcher is documented to forget the held buttons without delivering anything. After it, a key and a warp made with shift still held should carry S alone. Because the whole log is compared at the end, an event wrongly delivered to the form's logged handlers by `ReleaseCapture` itself would also fail the test.

I leave `ssDouble` alone. The dispatcher lists it among the modifiers a caller passes, and whether a key handler should see it is a separate question that this log avoids by design. I have not run the new cases; their expected strings follow from the documented behaviour of the host and dispatcher and from the letter order in `Flags`.

@@ -28,11 +28,12 @@
       Events.push_back("move " + std::to_string(x) + "," + std::to_string(y) + Flags(shift));
     };
   }
-  // Only these five states become letters, in this order, so the ssDouble in a key's shift never
+  // Only these six states become letters, in this order, so the ssDouble in a key's shift never
   // shows in the log.
   static std::string Flags(TShiftState shift) {
     std::string flags;
-    for (auto [flag, letter] : {std::pair{ssShift, 'S'}, {ssCtrl, 'C'}, {ssAlt, 'A'}, {ssLeft, 'L'}, {ssRight, 'R'}})
+    for (auto [flag, letter] : {std::pair{ssShift, 'S'}, {ssCtrl, 'C'}, {ssAlt, 'A'}, {ssLeft, 'L'}, {ssRight, 'R'},
+                                {ssMiddle, 'M'}})
       if (shift.Contains(flag))
         flags += letter;
     return flags.empty() ? "" : " " + flags;
@@ -59,6 +60,32 @@
   s.Host.MouseUp(10, 10, mbRight);
   s.Host.KeyUp(VK_ESCAPE, {ssAlt});
   EXPECT_EQ(s.Take(), (Probe::Log{"down 16 S", "down 65 SC", "down 112 R", "up 112 R", "up 27 A"}));
+}
+
+TEST(Keys, CarryTheButtonsStillHeldWhenSeveralAreDown) {
+  TKeyScene s;
+  // Each press adds its button to the keys that follow; each release takes only its own away.
+  s.Host.MouseDown(10, 10, mbMiddle);
+  s.Host.KeyDown(VK_F1);
+  s.Host.MouseDown(10, 10, mbLeft);
+  s.Host.KeyDown(VK_F1, {ssCtrl});
+  s.Host.MouseUp(10, 10, mbMiddle);
+  s.Host.KeyUp(VK_F1, {ssCtrl});
+  s.Host.MouseUp(10, 10, mbLeft);
+  s.Host.KeyUp(VK_F1);
+  EXPECT_EQ(s.Take(), (Probe::Log{"down 112 M", "down 112 CLM", "up 112 CL", "up 112"}));
+}
+
+TEST(Keys, AReleasedCaptureForgetsTheButtonsButNotTheModifiers) {
+  TKeyScene s;
+  s.Host.MouseDown(10, 10, mbMiddle);
+  s.Host.KeyDown(VK_SHIFT, {ssShift});
+  EXPECT_TRUE(SetCursorPos(111, 60));
+  // Nothing is delivered here, so the log goes straight on to the next key.
+  s.Host.Input().ReleaseCapture();
+  s.Host.KeyDown(VK_F1, {ssShift});
+  EXPECT_TRUE(SetCursorPos(112, 60));
+  EXPECT_EQ(s.Take(), (Probe::Log{"down 16 SM", "move 11,10 SM", "down 112 S", "move 12,10 S"}));
 }
 
 TEST(Keys, AHandlerCanConsumeOrChangeTheKey) {
